The frame driver tests don't cover a surface that changes between frames. Nothing checks what happens when a window is resized, moves to a screen with another pixel ratio or collapses to an empty size, or when a caller hands `update()` a different image or calls `invalidate()` after spoiling the old one. The old picture is useless in these cases, so a partial redraw would leave stale pixels on screen. Please add cases showing that the driver then redraws the whole surface with the right picture, and that an empty size gives a null frame. Existing checks must stay as strict.

The driver redraws only what a frame changes, which is sound only while the image it draws on still holds the previous frame. The risky moments are therefore those when that assumption breaks: the surface gets a new size or pixel ratio, it disappears for a while, or the target image is no longer the one drawn last. The driver's interface promises a whole redraw for a different image, size or ratio, and a null frame for an empty size. The tests don't pin down any of these promises, although a new background already has its own case.

The comparison that exposes a stale picture already exists in the frame-by-frame test. It makes a `fresh` image in device pixels, sets the ratio, fills it with red so that gaps show, and lets the `whole` driver paint on it. The new cases need the same reference picture, so I move this into a helper, `wholeFrame`, next to `area`. Copying the block into each test would also work, but then the red fill or the ratio could be forgotten in one copy and the comparison would quietly become weaker.

One detail of the helper needs care. In the present block the `QPainter` lives in its own braces, so it is finished before `fresh` is compared. In a function that returns the image, a painter still active at the return would be destroyed only after the return value is made. I call `p.end()` before returning, so the image is complete and no painter refers to it any more. For the frame-by-frame test nothing else changes: 420 × 300 points at ratio 1.5 still give a 630 × 450 image, and `kept != fresh` still compares the same two pictures.

For size and ratio I run two drivers with equal settings through the same steps, as the frame-by-frame test does. One keeps its picture through `frame()`, and the other supplies the reference. Each surface in the sequence differs from the one before it in size, ratio or both, so every frame has to be whole. Stepping both engines before each frame makes the picture move on as it would in a running window, and equal seeds keep the two drivers comparable.

The sequence starts at 600 × 400 points with ratio 1 and goes on to 300 × 200 points with ratio 2. Both surfaces need an image of 600 × 400 device pixels, so code that looked only at the pixel dimensions would take the old picture for a valid one. Today no check would notice that mistake. With the new case the reported region must cover all 60,000 points of the second surface, and the image must equal a whole redraw. The sequence then drops the ratio to 1 at the same size, and finally grows back to 600 × 400.

The region is in surface units, and at ratio 2 it has to be converted from device pixels. The interface allows it to take in some pixels that did not change, so I don't want this case to depend on how the conversion rounds at the outer edge. I intersect the region with the surface's rectangle and compare areas: any missing part of the surface fails the check, while a little excess outside it does not. At ratio 1 the exact area is fine, as the background case already compares it that way.

For the empty surface I ask for 0 × 0, 0 × 400 and 500 × 0 after a normal frame, because a check that tests only one dimension would miss one of the last two. Each must return a null image. I leave the region for an empty size unchecked, since the interface says nothing about its value there, and a test should not settle that by accident.

After the empty frames, the surface comes back at 300 × 200 rather than at 500 × 400. The interface doesn't say whether the driver keeps its key across an empty frame, so a return at the old size might legitimately be partial. A different size requires a whole frame either way. The region must then measure 60,000 points, and the picture must match that of a new driver that has not been stepped either.

The last case calls `update()` directly, with two images of equal size that are both alive, so they cannot share pixel storage. The second image starts red, and the engine hasn't moved since the first was drawn. A driver that compared only the drawing would report nothing and leave the second image red. The check expects 200,000 points and the same picture as in the first image. I then fill the second image with red again and call `invalidate()`, which is how a caller says that the pixels are no longer valid, and I expect the same result.

All of this should pass with the driver as it stands, because every expectation follows from its stated contract or from a check that is already made. I don't add a fractional surface size, since how the driver rounds half a device pixel would still have to be checked first. No assertion becomes weaker: the frame-by-frame test only gets its reference picture from the shared helper.

@@ -31,6 +31,19 @@
     long long a = 0;
     for (const QRect& rect : r) a += static_cast<long long>(rect.width()) * rect.height();
     return a;
+}
+
+// One whole frame on a new image, to hold a kept picture against. The image is sized in device
+// pixels, 630 × 450 for 420 × 300 points at ratio 1.5. Setting the ratio on it lets the painter
+// keep working in points.
+QImage wholeFrame(FrameDriver& driver, QSizeF size, double dpr) {
+    QImage fresh((size * dpr).toSize(), QImage::Format_RGB32);
+    fresh.setDevicePixelRatio(dpr);
+    fresh.fill(Qt::red);  // anything the whole frame misses shows
+    QPainter p(&fresh);
+    driver.paint(p, size);
+    p.end();  // before the image is handed back
+    return fresh;
 }
 
 }  // namespace
@@ -118,15 +131,7 @@
             // A deep copy keeps this frame's pixels apart from the image that the driver goes on
             // updating.
             before = kept.copy();
-            // The image is sized in device pixels, 630 × 450 at ratio 1.5. Setting the ratio on it
-            // lets the painter keep working in points.
-            QImage fresh((size * dpr).toSize(), QImage::Format_RGB32);
-            fresh.setDevicePixelRatio(dpr);
-            fresh.fill(Qt::red);  // anything the whole frame misses shows
-            {
-                QPainter p(&fresh);
-                whole->paint(p, size);
-            }
+            const QImage fresh = wholeFrame(*whole, size, dpr);
             // Whole images are compared first; the slow count per pixel runs only to word the
             // failure.
             if (kept != fresh) {
@@ -135,6 +140,23 @@
                     for (int x = 0; x < fresh.width(); ++x) wrong += kept.pixel(x, y) != fresh.pixel(x, y);
                 QFAIL(qPrintable(QString("frame %1 differs from a whole redraw in %2 pixels").arg(frame).arg(wrong)));
             }
+        }
+    }
+
+    // A resized window, or one moved to another screen, has no earlier picture to build on.
+    void aNewSizeOrRatioRedrawsTheWholeSurface() {
+        auto incremental = makeDriver(VyrnSettings{}), whole = makeDriver(VyrnSettings{});
+        struct Surface { QSizeF size; double dpr; };
+        // The first two need images of the same 600 × 400 device pixels, so only the ratio tells
+        // that the picture kept from the first is of no use to the second.
+        for (const Surface& at : {Surface{{600, 400}, 1}, Surface{{300, 200}, 2}, Surface{{300, 200}, 1}, Surface{{600, 400}, 1}}) {
+            incremental->engine().step(1000.0 / 60);
+            whole->engine().step(1000.0 / 60);
+            QRegion changed;
+            const QImage& kept = incremental->frame(at.size, at.dpr, &changed);
+            const QRect surface(QPoint(0, 0), at.size.toSize());
+            QCOMPARE(area(changed & surface), area(surface));
+            QCOMPARE(kept, wholeFrame(*whole, at.size, at.dpr));
         }
     }
 
@@ -194,6 +216,18 @@
         QVERIFY(!changed.isEmpty());
     }
 
+    void anEmptySurfaceGivesANullFrame() {
+        auto driver = makeDriver(VyrnSettings{});
+        driver->frame({500, 400}, 1);
+        for (const QSizeF& empty : {QSizeF(0, 0), QSizeF(0, 400), QSizeF(500, 0)})
+            QVERIFY(driver->frame(empty, 1).isNull());
+        // The surface comes back at another size, so its first frame has to be whole.
+        QRegion changed;
+        const QImage& frame = driver->frame({300, 200}, 1, &changed);
+        QCOMPARE(area(changed), 300LL * 200);
+        QCOMPARE(frame, wholeFrame(*makeDriver(VyrnSettings{}), {300, 200}, 1));
+    }
+
     void aNewBackgroundRedrawsTheWholeSurface() {
         VyrnSettings s;
         auto driver = makeDriver(s);
@@ -211,6 +245,23 @@
         QCOMPARE(frame.pixel(499, 399), qRgb(19, 19, 21));
     }
 
+    // The engine never moves here, so only the state of the target can call for a redraw.
+    void aReplacedOrSpoiledTargetIsRedrawnWhole() {
+        auto driver = makeDriver(VyrnSettings{});
+        QImage first(500, 400, QImage::Format_RGB32), second(500, 400, QImage::Format_RGB32);
+        first.fill(Qt::red);
+        second.fill(Qt::red);
+        driver->update(first);
+        QCOMPARE(first, wholeFrame(*makeDriver(VyrnSettings{}), {500, 400}, 1));
+        QCOMPARE(area(driver->update(second)), 500LL * 400);
+        QCOMPARE(second, first);
+        // Drawn over by someone else, the same image is good again once the driver is told.
+        second.fill(Qt::red);
+        driver->invalidate();
+        QCOMPARE(area(driver->update(second)), 500LL * 400);
+        QCOMPARE(second, first);
+    }
+
     // Settings given to the driver must read back the same from the driver and from its engine, so
     // the two can't drift apart.
     void settingsLiveInTheEngine() {
